The 3D answers of a 2D window go wrong where the geometry gives out. getWorldPoint can report a pixel as valid although no world point came back. It can also leave the flag unwritten, or return the scanner's own position for a pixel without a point. The printed angle check compares pixels that have no point. lookAtPoint has no usable up direction for a point straight above or below the scanner.

A world point should be valid only when one is returned, and zero otherwise. The angle check should name pixels without a point and leave them out of its verdict. Looking straight up or down should give a proper view, and a point at the scanner should leave the view unchanged. Ordinary pixels and points keep today's results.

The three functions involved share one assumption, that there is always a point and always a direction. checkPixelAngles reads points and ignores whether the read succeeded, getWorldPoint reports validity before it knows whether it can reach the world, and lookAtPoint normalises vectors that may have zero length. I treat these as one problem, because a user meets them in the same way: a 3D answer that looks real and is not.

In getWorldPoint the flag is the most misleading part. It is set from the result of getPoint, and only afterwards does the function look for a 3D view or, in a view that is not a single scan view, for the node. If either is missing it returns the zero vector while valid already says true. On the first early return the flag is not written at all, and the comment passes that burden to the callers by telling them to preset it.

The two views also disagree about a pixel without a point. The single scan view returns zero when ok is false. The other view sends the point through pointToLevel without looking at ok. Suppose the node places the scanner at (10, 20, 2) and getPoint fails and leaves the point at zero. The present code then returns (10, 20, 2) with valid false, so a caller that ignores the flag takes the scanner for a measured surface. With the new code the same pixel gives (0, 0, 0) and false in both views.

My fix is to write false first and to set true at one place only, just before the mapped point is returned. Every other exit then returns zero with the flag already correct. A caller that presets false sees a difference in the flag only where it used to get true together with a zero vector. A caller that presets true and relies on the flag staying untouched would notice a change; I think that is unlikely, since it would be reading its own preset as an answer, but it should be checked.

The choice between node and pose is written out twice today, once in getWorldPoint and once in getScannerWorldPosition, with the same matrix call and the same pointToLevel arguments. I gather it into one small local class that knows whether the placement is available and maps a point. This matters for correctness as well as tidiness: the validity of a world point depends on whether the placement is known, and that question should have a single answer. A shared member function would do the same job, but it would need a declaration in the class, and nothing outside this file needs it.

getScannerWorldPosition must keep its results exactly. The measuring and overlay code of the window calls it with a usePose pointer and takes the result as the scanner's position. So a missing scan, view or node still gives the origin. In a single scan view, a null or false usePose still gives the origin, and otherwise the origin goes through the pose. In the other view usePose still has no effect. Only the mapping itself moves into the shared class.

For checkPixelAngles the trouble starts at the image edge. The block reaches two pixels to each side, so for column 0 the columns -2 and -1 are read as well. An XYZim image returns false for such a position and leaves the output as it was, so the present loop compares the centre with whatever a fresh Vector3f holds. The result is printed as though it were a measured angle, and it can influence the verdict.

I therefore read both the centre and its neighbours through one helper that also rejects a point lying at the scanner. Such a point may be stored in a layer and read successfully, yet a vector of zero length has no direction, so an angle to it means nothing. The helper asks for a length above 1e-6, and because the comparison is written that way round, a point with NaN coordinates is refused too.

In the corner at column 0, row 0 of an image whose pixels all have points, nine of the 25 positions lie inside the image and 16 lie outside. The new output prints "no point" for those 16 and bases Pass or Fail on the nine. If the centre itself has no point, the output says so and the comparison stops there. If nothing but the centre can be compared, printing Pass would be empty praise, so the verdict reads "No neighbours" instead. When all 25 have points the text is the same as today, character for character. The return value stays true throughout, since the verdict has only ever been printed.

In lookAtPoint the weak step is the cross product with the z axis. With the scanner at the origin and a point at (0, 0, 5), direction is (0, 0, 1) and across is the zero vector. Normalising that cannot produce a direction, and the up vector computed from it is no better. The view hooks then receive an up direction that defines no orientation. Pointing at a ceiling or floor directly over or under the instrument is enough to cause it.

When the line of sight is vertical I use (1, 0, 0) as the axis across it. This is the axis that a view heading along +y already has, so the result is what that view reaches when it tilts all the way. For the point at (0, 0, 5), up becomes (0, -1, 0); for (0, 0, -5) it becomes (0, 1, 0). A point at (0, 7, 0) still gives direction (0, 1, 0), across (1, 0, 0) and up (0, 0, 1), as before. I considered keeping the view's current up direction instead, but that would make the result depend on where the user was looking earlier.

The test for a vertical line uses the length of across before it is normalised. Since direction has unit length by then, that length is the sine of the angle to the z axis, so the limit of 1e-6 does not depend on how far away the point is. Only lines closer to vertical than that take the fallback, and every other line runs through the same arithmetic as now. The second cross product still makes up perpendicular to the direction, even when the line is only almost vertical.

A point that coincides with the scanner is a different case, because there is no line at all and any direction would be invented. I leave the view alone there: the point is still printed, followed by a short remark, and none of the hooks is called, including the redraw. Turning to an arbitrary heading would be worse than doing nothing, because the user would take it for the place that was picked.

Tests should pin getWorldPoint with valid preset to true: without a scanner scan, without a 3D view, without a node in the view that needs one, and for a pixel without a point, each expecting false and zero. A normal pixel should still give its mapped point and true. For lookAtPoint, points above, below, level with and at the scanner cover the branches, with the up vectors given earlier. For checkPixelAngles, captured output for an interior pixel and a corner pixel is enough to show that the ordinary text is unchanged and that positions without a point are named.

@@ -25,6 +25,22 @@
         hooks->redraw();
 }
 
+// A vector no longer than this is taken to have no direction.
+const double shortestDirection = 1e-6;
+
+double lineLength(const Vector3d& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Reads a pixel's point for a comparison of directions. False when the pixel has no point, and
+// also when its point lies at the scanner itself, because no direction leads to it then.
+bool getDirectedPoint(ScanObject& scan, int column, int row, Vector3f& point)
+{
+    point = Vector3f(0.0f, 0.0f, 0.0f);
+    return scan.getPoint(column, row, point) && lineLength(Vector3d(point)) > shortestDirection;
+}
+
 // Applies a row-major 4x4 matrix in column form, with the shift in elements 3, 7 and 11. The last
 // row is not read, so the matrix must be affine.
 Vector3f multiplyColumn(const double* m, const Vector3f& p)
@@ -32,6 +48,67 @@
     return Vector3f(static_cast<float>(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3]),
                     static_cast<float>(m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7]),
                     static_cast<float>(m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]));
+}
+
+// Takes points of a scanner scan's own frame to the world: through the scan's pose in a single
+// scan view, through the scene-tree node in any other view.
+class ScanFrameToWorld {
+public:
+    ScanFrameToWorld(ScannerScan& scannerScan, ImageNode* scanNode, bool useNode)
+        : scan(scannerScan), node(scanNode), throughNode(useNode)
+    {
+    }
+
+    // False when the view needs the node and there is none; toWorld must not be called then.
+    bool isKnown() const { return !throughNode || node != nullptr; }
+
+    Vector3f toWorld(const Vector3f& p) const
+    {
+        if (throughNode) {
+            Vector3d world;
+            node->pointToLevel(world, p.x, p.y, p.z, 0, false);
+            return Vector3f(world);
+        }
+        double scanToWorld[16];
+        scan.getScanToWorld(scanToWorld);
+        return multiplyColumn(scanToWorld, p);
+    }
+
+private:
+    ScannerScan& scan;
+    ImageNode* node;
+    bool throughNode;
+};
+
+// The unit axes of a view along a line: the line itself, the horizontal axis across it and the up
+// direction.
+struct LineOfSight {
+    Vector3d direction;
+    Vector3d across;
+    Vector3d up;
+};
+
+// Finds the axes of a view from eye towards target, with up as near to the z axis as the line
+// allows. False when the two points coincide, so that there is no line to look along.
+bool findLineOfSight(const Vector3d& eye, const Vector3d& target, LineOfSight& sight)
+{
+    sight.direction = target - eye;
+    if (!(lineLength(sight.direction) > shortestDirection))
+        return false;
+    normalise(sight.direction);
+    // For a direction of (0, 1, 0) this gives (1, 0, 0), and the second cross product below then
+    // gives (0, 0, 1) as up.
+    sight.across = cross(sight.direction, Vector3d(0.0, 0.0, 1.0));
+    // The length is the sine of the angle to the z axis. A vertical line has no axis of its own
+    // across it and takes that of a view heading along y: up is then (0, -1, 0) when looking
+    // upwards and (0, 1, 0) when looking downwards.
+    if (lineLength(sight.across) > shortestDirection)
+        normalise(sight.across);
+    else
+        sight.across = Vector3d(1.0, 0.0, 0.0);
+    sight.up = cross(sight.across, sight.direction);
+    normalise(sight.up);
+    return true;
 }
 
 } // namespace
@@ -119,22 +196,40 @@
 {
     if (!scanObject)
         return true;
+    std::cout << "Centre " << column << " " << row;
     Vector3f centre;
-    scanObject->getPoint(column, row, centre);
-    std::cout << "Centre " << column << " " << row;
+    if (!getDirectedPoint(*scanObject, column, row, centre)) {
+        // Without a centre there is nothing to compare the block with.
+        std::cout << " no point" << std::endl;
+        return true;
+    }
     bool pass = true;
+    // The pixels compared, the centre itself not counted.
+    int neighbours = 0;
     // Compares the 5 by 5 block around the pixel with its centre. One angle above 0.6 is enough to
     // turn the printed verdict to Fail.
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
+            std::cout << " Pixel " << dx << " " << dy << " ";
             Vector3f neighbour;
-            scanObject->getPoint(column + dx, row + dy, neighbour);
+            // Pixels beyond the image edge and pixels without a point are named, but they have no
+            // say in the verdict.
+            if (!getDirectedPoint(*scanObject, column + dx, row + dy, neighbour)) {
+                std::cout << "no point";
+                continue;
+            }
             const double angle = angleBetween(neighbour, centre);
-            std::cout << " Pixel " << dx << " " << dy << " " << neighbour << " angle " << angle;
+            std::cout << neighbour << " angle " << angle;
             if (angle > 0.6)
                 pass = false;
-        }
-    std::cout << (pass ? " Pass " : " Fail ") << std::endl;
+            if (dx != 0 || dy != 0)
+                ++neighbours;
+        }
+    // A centre compared with nothing but itself has not passed anything.
+    if (neighbours == 0)
+        std::cout << " No neighbours " << std::endl;
+    else
+        std::cout << (pass ? " Pass " : " Fail ") << std::endl;
     return true;
 }
 
@@ -381,34 +476,29 @@
 }
 
 // Takes a pixel index to the world, through the node's transform or the scan's own pose depending
-// on the view. Callers should preset valid, as it is not written when there is no scanner scan
-// with range.
+// on the view. valid is written on every path: true when a world point is returned, false when the
+// answer is the zero vector for want of one.
 Vector3f twoDrawClass_c::getWorldPoint(int index, bool* valid)
 {
     const Vector3f none(0.0f, 0.0f, 0.0f);
-    if (!qjcScan || !qjcScan->hasRange() || srcWidth <= 0)
+    if (valid)
+        *valid = false;
+    if (!qjcScan || !qjcScan->hasRange() || srcWidth <= 0 || !threeDraw)
         return none;
     // The index runs row by row: with a width of 1000, index 5230 is column 230 of row 5.
     const int column = index % srcWidth;
     const int row = index / srcWidth;
+    const ScanFrameToWorld placement(*qjcScan, imageNode, notSingleScanView != 0);
+    if (!placement.isKnown())
+        return none;
+    // A pixel without a point must not be mapped: its zero vector would come out as the position
+    // of the scanner.
     Vector3f point(0.0f, 0.0f, 0.0f);
-    const bool ok = qjcScan->getPoint(column, row, point);
+    if (!qjcScan->getPoint(column, row, point))
+        return none;
     if (valid)
-        *valid = ok;
-    if (!threeDraw)
-        return none;
-    if (notSingleScanView) {
-        if (!imageNode)
-            return none;
-        Vector3d world;
-        imageNode->pointToLevel(world, point.x, point.y, point.z, 0, false);
-        return Vector3f(world);
-    }
-    if (!ok)
-        return none;
-    double scanToWorld[16];
-    qjcScan->getScanToWorld(scanToWorld);
-    return multiplyColumn(scanToWorld, point);
+        *valid = true;
+    return placement.toWorld(point);
 }
 
 // The scanner sits at the origin of its own frame, so its world position is that origin taken
@@ -418,24 +508,19 @@
     const Vector3f origin(0.0f, 0.0f, 0.0f);
     if (!qjcScan || !threeDraw)
         return origin;
-    // Here the node's transform places the scanner and usePose has no effect.
-    if (notSingleScanView) {
-        if (!imageNode)
-            return origin;
-        Vector3d world;
-        imageNode->pointToLevel(world, 0.0, 0.0, 0.0, 0, false);
-        return Vector3f(world);
-    }
-    // In a single scan view the pose must be asked for; a null pointer counts as no.
-    if (!usePose || !*usePose)
+    const ScanFrameToWorld placement(*qjcScan, imageNode, notSingleScanView != 0);
+    if (!placement.isKnown())
         return origin;
-    double scanToWorld[16];
-    qjcScan->getScanToWorld(scanToWorld);
-    return multiplyColumn(scanToWorld, origin);
+    // In a single scan view the pose must be asked for; a null pointer counts as no. In any other
+    // view the node's transform places the scanner and usePose has no effect.
+    if (!notSingleScanView && (!usePose || !*usePose))
+        return origin;
+    return placement.toWorld(origin);
 }
 
 // Turns the 3D view to look from the scanner towards the point, with the up direction kept as near
-// to the z axis as the line of sight allows.
+// to the z axis as the line of sight allows. A point at the scanner itself gives no line of sight
+// and leaves the view as it is.
 void twoDrawClass_c::lookAtPoint(Vector3f point)
 {
     if (!threeDraw)
@@ -444,20 +529,17 @@
     const Vector3d eye(getScannerWorldPosition(&usePose));
     const Vector3d target(point);
     std::cout << "New point " << point << std::endl;
-    Vector3d direction = target - eye;
-    normalise(direction);
-    // For a direction of (0, 1, 0) this gives (1, 0, 0), and the second cross product below then
-    // gives (0, 0, 1) as up.
-    Vector3d across = cross(direction, Vector3d(0.0, 0.0, 1.0));
-    normalise(across);
-    std::cout << "hzDir " << across << std::endl;
-    Vector3d up = cross(across, direction);
-    normalise(up);
+    LineOfSight sight;
+    if (!findLineOfSight(eye, target, sight)) {
+        std::cout << "Point at the scanner, view unchanged" << std::endl;
+        return;
+    }
+    std::cout << "hzDir " << sight.across << std::endl;
     if (SceneViewHooks* hooks = sceneViewHooks(threeDraw)) {
         // The view centre lies 4 units behind the scanner on the line of sight, so both scanner
         // and point are ahead of it.
-        hooks->setViewCentre(eye - 4.0 * direction);
-        hooks->lookAt(direction, up);
+        hooks->setViewCentre(eye - 4.0 * sight.direction);
+        hooks->lookAt(sight.direction, sight.up);
         hooks->setGlobalEyePosn(target);
         hooks->redraw();
     }
